When the child process in the output-streams test fails or dies, the test output doesn't say why: one exit code covers two different faults, and neither check on the child reports how it ended. Failures should give the cause and the `keep_errors` case.

The child folds two results into one exit code: `_exit(gone && held ? 0 : 1)` gives 1 both when `LetOutputStreamsGo` returns false and when the read on `hold[0]` does not return 0. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `EXPECT_TRUE`, so a failure prints only that the expression is false. An exit code and a fatal signal look the same there, and the message does not give the `keep_errors` value.

The earlier `waitpid` with `WNOHANG` loses even more. If the child has already ended, that call reaps it and stores its status, but the message says only that the process had ended already. The blocking `waitpid` that follows then has no child left to wait for and returns -1, so its `ASSERT_EQ` stops the test before the exit status is checked. An early crash is therefore the case where the cause matters most and is never printed. The message for the `WNOHANG` check has to describe `status` itself.

I give each fault its own value in the exit code, 1 for `gone` and 2 for `held`, so that 3 means both, and I add a small helper that turns a wait status into text. Printing from the child is less attractive, because its descriptors 1 and 2 are the very streams being tested. The raw status number alone would need decoding by hand. Success is still exit code 0, and the conditions in the parent stay as strict as they are. gtest evaluates the streamed message only after the comparison fails, so `status` is already filled in by then. If `waitpid` itself fails, `status` keeps its initial -1, and the helper falls through to printing the plain wait status.

Take a child where `gone` is true and `held` is false. At present it exits with 1, just as it does when `gone` is false; with the new code it exits with 2, and the message says "exit code 2". A child killed by signal 11 before the `WNOHANG` call is now reported as "the process had ended already: signal 11", followed by the `keep_errors` value. The existing test already covers the successful path through these checks, and the new text appears only when one of them fails.

@@ -31,6 +31,13 @@
   return read(fd, &c, 1) == 0;
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(OutputEndTest, TheReaderHasTheAnswersEndWhileTheProcessStillRuns) {
   for (const bool keep_errors : {false, true}) {
     int out[2], err[2], hold[2];
@@ -50,7 +57,8 @@
       char c;
       // The process goes on until the test lets it end.
       const bool held = read(hold[0], &c, 1) == 0;
-      _exit(gone && held ? 0 : 1);
+      // 1: the streams were not let go; 2: the hold pipe did not give its end; 3: both.
+      _exit((gone ? 0 : 1) + (held ? 0 : 2));
     }
     close(out[1]);
     close(err[1]);
@@ -59,10 +67,14 @@
     // The kept error stream stays open while the process waits; the other is let go meanwhile.
     EXPECT_EQ(Ended(err[0], keep_errors ? 0 : 10000), !keep_errors) << keep_errors;
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process had ended already";
+    // A child that ended early is reaped here, so its end is told here or not at all.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the process had ended already: " << HowItEnded(status)
+        << ", keep_errors " << keep_errors;
     close(hold[1]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << ", keep_errors " << keep_errors;
     if (keep_errors) {
       EXPECT_TRUE(Ended(err[0], 10000));
     }
